The control-flow handlers read their operands by bare position, through accessors such as `num` and `word` that `Args` does not declare. The same four call arguments start at position 2 in one handler, at 0 in another and at 1 in a third, so a wrong number would silently read a different operand. `command_args.h` expects handlers to read operands by name. Make every handler in this file that takes operands do so, with each position stated apart from the handler logic. Jumps, calls, returns, result registers, error codes and error texts must stay as they are.

The handlers for jumps, calls, returns and scenario starts take a `const Args&` and pick their operands out with `args.num(i)`, `args.word(i)` and `args.str(i)`. `cmd_jump_table` also uses `args.list` and `args.list_count`. The number in each call is the only link between a value and its meaning, so reading `cmd_call_if` means remembering that 0 is the condition, 1 is the target and 2 to 5 are the arguments.

That is awkward here because similar commands order their operands differently. The jump target is operand 0 in `cmd_jump` and `cmd_call`, operand 1 in `cmd_jump_if` and `cmd_call_if`, and operand 4 in `cmd_call_args`. The four call arguments begin at 2, 0 and 1 in `cmd_call_if`, `cmd_call_args` and `cmd_scn_call_buf` respectively. Most of these operands are plain numbers, so a wrong index compiles and reads a neighbouring value without complaint.

It is also out of step with the operand class. In `command_args.h`, `Args` keeps `value_`, `text_` and `list_` private, makes `OperandView` its friend, and says that handlers read operands only by name through a view. It declares no public `num`, `word`, `str` or `list_count`. The positional reads therefore have nothing behind them in that class, and changing the handlers is the right remedy. Adding positional accessors to `Args` would give up the rule that its comment states.

The means to do it are already there. `OperandView` offers `num_at`, `word_at`, `str_at` and `list` as protected members, so a small class derived from it can give each position a name. I put a handful of such views at the top of the anonymous namespace, and the handlers then ask for `op.condition()`, `op.target()` or `op.buf_no()`. After that the positions stand in the views and nowhere in the handlers.

`command_table.h` generates one view per command row, and those are the obvious alternative. They suit a handler that serves one command, but `start_file` serves both `cmd_scn_call_file` and `cmd_scn_jump_file`, whose generated views would be two unrelated types. Using them would make `start_file` a template or move the three reads into both callers. The accessor names also come from the operand names in the rows, and I would have to check those before relying on them.

Views in this file can instead follow the layouts that its commands really share. `TargetOperands` serves `cmd_jump` and `cmd_call`, `ValueOperands` serves `cmd_return` and `cmd_scn_return`, and `FileOperands` serves `start_file`. `CallIfOperands` derives from `ConditionalOperands`, because `cmd_call_if` has the condition and target of `cmd_jump_if` followed by its arguments. The price is that the layout is restated here, so a change to one of these rows has to be followed in the matching view, just as it has to be followed in the handler today.

For the four arguments I use a small struct, `CallArguments`, which each of the three views fills from its own starting position. `set_call_arguments` takes that struct instead of four loose integers. It still writes `a1` to result register 1 and so on up to `a4` in register 4. The struct is complete before the first `result_set` runs, which matches the present order, where all four function arguments are evaluated before the body starts.

Take `cmd_call_if` with the operands 1, 40, 7, 8, 9 and 10. As the present lines are written, condition 1 lets the call proceed, registers 1 to 4 receive 7, 8, 9 and 10, and `call_push` gets target 40. With the views, `condition()` is 1, `arguments()` holds 7, 8, 9 and 10, and `target()` is 40, so the same registers are written and the same target is pushed. With condition 0 the handler still returns before it touches a register or the call stack.

The order of steps around the failures must not move either. The arguments are still written before `call_push`, so they remain in the registers when the push fails with -101. `cmd_return` still sets result 1 before `call_pop`, as its comment promises for the -104 case. In `cmd_scn_call_buf` the -102 check for a missing scenario still comes before the arguments are written.

`cmd_jump_table` needs a little more care because its targets are a variable-length list. `OperandView::list` returns a `std::span<const ListItem>`, so the upper bound becomes `targets.size()` in place of `list_count`. `operator[]` on a span does no checking of its own, so the test for `index >= 0` together with the upper bound stays in front of the access. The comment there names `list_count`, so it has to name the new bound instead.

With three targets whose words are 10, 20 and 30, index 2 sets pc to 30 both as written today and with the view. Index 3 fails the upper bound and index -1 fails the lower one, so neither selects a target. When `strict` is 0 the handler then returns 0 and leaves pc alone. When `strict` is 1 it reports -117 with the text "index = 3" or "index = -1". An empty list has size 0, so no index can select from it.

For the file commands, `str_at` gives an empty string when the operand named a string register out of range. `start_file` therefore always has a valid pointer for `ref.name` and for the `%s` in its -105 report. The directory is still stored one higher than the operand. I considered replacing the field assignments with `file_ref_of`, but that has nothing to do with how operands are read, so I leave them as they are.

One C++ detail shapes the views. The constructor of `OperandView` is protected, and inheriting it with a using-declaration would keep it protected. Each view therefore declares its own explicit public constructor, in the way the generated views do. A view holds only a reference to `Args`, which outlives the handler call, and the accessors are trivial inline functions, so I expect no noticeable cost per command.

A test should fill an `Args` with `push_num`, call the handlers directly and give every operand a different value, because equal values would hide a swapped position. The three commands that pass arguments matter most, since each view places them differently. `cmd_call_args` with 7, 8, 9, 10 and 40 should leave the same registers and push the same target as the `cmd_call_if` example. For the jump table, a test should cover the last valid index, the first index past the end and -1, with `strict` both zero and nonzero.

@@ -7,6 +7,7 @@
  */
 #include "scenario/control_commands.h"
 
+#include <span>
 #include <vector>
 
 #include "files/file_read.h"
@@ -18,22 +19,80 @@
 namespace qln {
 namespace {
 
+// The operands of this file's commands, by name. Positions stand only in these views; commands
+// whose operands lie alike share one.
+
+struct CallArguments {
+    int32_t a1, a2, a3, a4;
+};
+
+// cmd_jump and cmd_call.
+struct TargetOperands : OperandView {
+    explicit TargetOperands(const Args& args) : OperandView(args) {}
+    uint16_t target() const { return word_at(0); }
+};
+
+struct ConditionalOperands : OperandView {
+    explicit ConditionalOperands(const Args& args) : OperandView(args) {}
+    int32_t condition() const { return num_at(0); }
+    uint16_t target() const { return word_at(1); }
+};
+
+// A condition and a target as above, then the arguments.
+struct CallIfOperands : ConditionalOperands {
+    explicit CallIfOperands(const Args& args) : ConditionalOperands(args) {}
+    CallArguments arguments() const { return {num_at(2), num_at(3), num_at(4), num_at(5)}; }
+};
+
+struct CallArgsOperands : OperandView {
+    explicit CallArgsOperands(const Args& args) : OperandView(args) {}
+    CallArguments arguments() const { return {num_at(0), num_at(1), num_at(2), num_at(3)}; }
+    uint16_t target() const { return word_at(4); }
+};
+
+struct CallBufOperands : OperandView {
+    explicit CallBufOperands(const Args& args) : OperandView(args) {}
+    int32_t buf_no() const { return num_at(0); }
+    CallArguments arguments() const { return {num_at(1), num_at(2), num_at(3), num_at(4)}; }
+};
+
+// cmd_return and cmd_scn_return.
+struct ValueOperands : OperandView {
+    explicit ValueOperands(const Args& args) : OperandView(args) {}
+    int32_t value() const { return num_at(0); }
+};
+
+struct FileOperands : OperandView {
+    explicit FileOperands(const Args& args) : OperandView(args) {}
+    const char* name() const { return str_at(0); }
+    int32_t entry() const { return num_at(1); }
+    int32_t dir() const { return num_at(2); }
+};
+
+struct JumpTableOperands : OperandView {
+    explicit JumpTableOperands(const Args& args) : OperandView(args) {}
+    int32_t index() const { return num_at(0); }
+    int32_t strict() const { return num_at(1); }
+    std::span<const ListItem> targets() const { return list(); }
+};
+
 // Result registers 1 to 4 carry the arguments. They are written before the push, so the callee
 // finds them there on entry.
-void set_call_arguments(Engine& engine, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    result_set(engine, 1, a1);
-    result_set(engine, 2, a2);
-    result_set(engine, 3, a3);
-    result_set(engine, 4, a4);
+void set_call_arguments(Engine& engine, const CallArguments& arguments) {
+    result_set(engine, 1, arguments.a1);
+    result_set(engine, 2, arguments.a2);
+    result_set(engine, 3, arguments.a3);
+    result_set(engine, 4, arguments.a4);
 }
 
 int32_t end_current(Engine& engine) { return scn_end(engine) ? 0 : kResultEndAll; }
 
 // Shared by scn_call_file and scn_jump_file: operands name, entry, dir.
 int32_t start_file(Engine& engine, const Args& args, bool reset_chain) {
-    const char* name = args.str(0);
-    const int32_t entry = args.num(1);
-    const int32_t dir = args.num(2);
+    const FileOperands op(args);
+    const char* name = op.name();
+    const int32_t entry = op.entry();
+    const int32_t dir = op.dir();
     FileRef ref;
     ref.name = name;
     ref.entry = static_cast<uint16_t>(entry);
@@ -62,39 +121,44 @@
 int32_t cmd_eval(Engine&, const Args&) { return 0; }
 
 int32_t cmd_jump(Engine& engine, const Args& args) {
-    engine.interp.current->pc = args.word(0);
+    engine.interp.current->pc = TargetOperands(args).target();
     return 0;
 }
 
 int32_t cmd_jump_if(Engine& engine, const Args& args) {
-    if (args.num(0) != 0) engine.interp.current->pc = args.word(1);
+    const ConditionalOperands op(args);
+    if (op.condition() != 0) engine.interp.current->pc = op.target();
     return 0;
 }
 
 // A false condition returns at once and touches neither the argument registers nor the call stack.
 int32_t cmd_call_if(Engine& engine, const Args& args) {
-    if (args.num(0) == 0) return 0;
-    set_call_arguments(engine, args.num(2), args.num(3), args.num(4), args.num(5));
-    if (!call_push(engine, args.word(1))) return err_report(engine, -101, nullptr);
+    const CallIfOperands op(args);
+    if (op.condition() == 0) return 0;
+    set_call_arguments(engine, op.arguments());
+    if (!call_push(engine, op.target())) return err_report(engine, -101, nullptr);
     return 0;
 }
 
 int32_t cmd_call(Engine& engine, const Args& args) {
-    if (!call_push(engine, args.word(0))) return err_report(engine, -101, nullptr);
+    const TargetOperands op(args);
+    if (!call_push(engine, op.target())) return err_report(engine, -101, nullptr);
     return 0;
 }
 
 int32_t cmd_call_args(Engine& engine, const Args& args) {
-    set_call_arguments(engine, args.num(0), args.num(1), args.num(2), args.num(3));
-    if (!call_push(engine, args.word(4))) return err_report(engine, -101, nullptr);
+    const CallArgsOperands op(args);
+    set_call_arguments(engine, op.arguments());
+    if (!call_push(engine, op.target())) return err_report(engine, -101, nullptr);
     return 0;
 }
 
 int32_t cmd_scn_call_buf(Engine& engine, const Args& args) {
-    const int32_t buf_no = args.num(0);
+    const CallBufOperands op(args);
+    const int32_t buf_no = op.buf_no();
     Scenario* scenario = buf_get_scenario(engine, buf_no);
     if (!scenario) return err_report(engine, -102, "buf_no = %d", buf_no);
-    set_call_arguments(engine, args.num(1), args.num(2), args.num(3), args.num(4));
+    set_call_arguments(engine, op.arguments());
     if (!scn_start(engine, scenario, false, false)) {
         return err_report(engine, -103, "buf_no = %d", buf_no);
     }
@@ -102,7 +166,7 @@
 }
 
 int32_t cmd_return(Engine& engine, const Args& args) {
-    result_set(engine, 1, args.num(0));
+    result_set(engine, 1, ValueOperands(args).value());
     // Result 1 is set before the pop, so it holds the value even when the pop fails with -104.
     if (!call_pop(engine)) return err_report(engine, -104, nullptr);
     return 0;
@@ -113,17 +177,19 @@
 int32_t cmd_scn_jump_file(Engine& engine, const Args& args) { return start_file(engine, args, true); }
 
 int32_t cmd_scn_return(Engine& engine, const Args& args) {
-    result_set(engine, 1, args.num(0));
+    result_set(engine, 1, ValueOperands(args).value());
     return end_current(engine);
 }
 
 int32_t cmd_jump_table(Engine& engine, const Args& args) {
-    const int32_t index = args.num(0);
-    const int32_t strict = args.num(1);
-    // The index must lie from 0 to list_count - 1. With three targets, an index of 3 or -1 selects
-    // none.
-    if (index >= 0 && static_cast<uint32_t>(index) < args.list_count) {
-        engine.interp.current->pc = args.list[index].word;
+    const JumpTableOperands op(args);
+    const int32_t index = op.index();
+    const int32_t strict = op.strict();
+    const std::span<const ListItem> targets = op.targets();
+    // The index must lie from 0 to targets.size() - 1. With three targets, an index of 3 or -1
+    // selects none.
+    if (index >= 0 && static_cast<uint32_t>(index) < targets.size()) {
+        engine.interp.current->pc = targets[index].word;
         return 0;
     }
     // An out-of-range index is an error only when strict is nonzero. Otherwise pc is left as it
